When power fails while a flash operation is running, the model decides which bytes to spoil from the lock registers as they stand at that moment. If a program writes a lock register during the operation, the result is wrong: a block locked after its erase or byte program began keeps clean contents, and a block unlocked during a chip erase that had skipped it loses its data. The undefined bytes should be those the operation was really working on, whatever is written to the lock registers meanwhile, so that power-loss runs can be trusted.

The model changes the array at once and keeps the duration separately: start_busy stores busy_first_, busy_size_ and a deadline. If the power fails before that deadline, power_lost walks the stored range and overwrites each byte with a deterministic pattern that stands for undefined cells. Inside that loop it skips each offset for which write_locked returns true, and the comment on that line says such a byte was never part of the operation.

That comment is only true if the locks have not changed since the operation started. write_locked reads locks_ as it is now, and register_write assigns value & 0x07 to a register without asking whether an operation is running. The only things that stop the new value are the lock-down bit and an injected fault. So the locks at the time of the power failure can differ from the locks under which the operation began, and power_lost asks its question at the wrong time.

The error goes in two directions. A block that is locked after its erase or program started is skipped, so it looks as if the operation had finished cleanly. A block that was locked when a chip erase started, and was therefore left out of it, is spoilt if its register is cleared during the erase. The first case hides damage that a flashing program ought to meet, and the second invents damage in data that the part never touched.

Take a 512 KiB part with a 64 KiB lock step, where only block 3 is write-locked when a chip erase starts. During the erase the program writes 0x00 to register offset 0x30002 and 0x01 to 0x20002, and then the power fails. Under the present lines, offset 0x30000 loses its old data and becomes 0x37, although block 3 was not being erased. Offset 0x20000 stays at 0xFF, although block 2 was. With the locks of the start, offset 0x30000 keeps its old data and offset 0x20000 becomes 0xA9.

A single byte shows the same fault. Suppose 0x3C is programmed over 0xFF at offset 0x20010 with block 2 unlocked, and 0x01 is written to 0x20002 before the program time is over. If the power fails then, the present code leaves 0x3C in place, so the unfinished program looks complete. With the locks of the start, the byte becomes 0x8C, which is the pattern for that offset.

What power_lost needs is the state of the registers when the operation began. start_busy is the right place to keep it, because it already writes the one record of the running operation, and a later operation replaces that record as a whole. Program, sector and block erase, chip erase and page write all depend on start_busy for their busy time, so one copy there serves every kind of operation. The array change and the call to start_busy belong to the same step, so I expect no register write to come between them.

I considered simply dropping the lock test from power_lost. That would be right for a byte program or a range erase, since both refuse a locked block before they start. It would be wrong for erase_chip, which erases the units that are not write-protected and leaves the others alone, while its busy range is the whole part. The opposite idea, ignoring register writes while the part is busy, would change what the program reads back from the register. It would also change the locks that the next operation sees, and nothing here suggests that the part behaves like that.

The copy needs somewhere to live, and I want to leave the class declaration alone. locks_ can hold it: the constructor makes the vector twice as long, with the registers in the first half and the values from the start of the latest operation in the second half. A spare bit inside each register byte would also have room, but register reads and lock_register hand out that byte directly, so the extra bit would be visible there. With the second half, a register's own index and value stay as they are.

Doubling the vector means that its size no longer equals the number of blocks. The constructor compares block numbers from the profile and from the faults with locks_.size(), so both comparisons have to use the real block count, or a value for block 9 of an 8-block part would land in the copy. There is one side effect: lock_register uses at(), so a block number just past the last block now returns a copied value instead of throwing. Callers probably ask only for blocks that the part has.

The other half of write_locked does not need a copy. The TBL# and WP# pins and the boot-block lockout come from settings_, which is const, so their answer is the same at the start and at the power failure. I move that part into a free function, settings_protect, which both write_locked and power_lost call. Its comparisons stay exactly as they are, so on a 256 KiB part the top block still starts at 0x30000 and the boot block at 0x3C000. write_locked keeps its meaning for the callers that ask whether a new operation may begin.

Parts without lock registers keep an empty vector. The block count is then 0, start_busy copies no elements, and power_lost does not index the vector or divide by a zero lock_step. If no register is written during the operation, the copy equals the registers, and the spoilt bytes are the same as today. A program that ran past its limit still counts as busy, and its byte is now judged by the locks it started with as well.

Tests should pin down both directions on a part with lock registers. In one, a chip erase starts with one block locked, that block is unlocked and another is locked, and the power fails: the first block must keep its data and the second must hold the pattern. In the other, a byte program is followed by a write lock on its block and a power failure, and the byte must be spoilt. It is also worth checking that the register itself reads back the new value while the operation runs, and that the next operation obeys it. A chip erase with no register writes should give the same array as before.

@@ -2,9 +2,10 @@
  * Applies program and erase operations straight to the flash array and models their duration
  * separately, as a deadline on the virtual clock. Each operation first asks write_locked, then
  * changes the array, counts the work and calls start_busy, which records the range and deadline.
- * There is one such record, so a new operation replaces the last. power_lost uses it to spoil the
- * bytes of an unfinished operation, and register writes change the locks that later operations
- * see.
+ * There is one such record, so a new operation replaces the last. start_busy also copies the lock
+ * registers, and power_lost uses the record and the copy to spoil the bytes of an unfinished
+ * operation. Register writes change the locks that later operations see, not those of the one in
+ * progress.
  */
 #include "sim/devices/flash/flash_model_part.h"
 
@@ -22,6 +23,22 @@
 constexpr uint8_t not_blank_byte = 0xFE;
 // An erase that never ends.
 constexpr uint64_t forever = UINT64_MAX;
+
+// The lock vector holds two values per block: first the registers themselves, then, in the same
+// order, the values they had when the latest operation started.
+uint32_t lock_register_count(const std::vector<uint8_t>& locks) {
+    return static_cast<uint32_t>(locks.size() / 2);
+}
+
+// Protection by the TBL# and WP# pins and by the boot-block lockout. It comes from the settings
+// alone, so unlike the lock registers it cannot change while an operation runs.
+bool settings_protect(const FlashSettings& settings, uint32_t part_size, uint32_t offset) {
+    constexpr uint32_t top_block = 64 * 1024;
+    // On a 256 KiB part the top block starts at 0x30000 and the lockout boot block at 0x3C000.
+    const bool in_top = offset >= part_size - top_block;
+    if ((settings.tbl_active && in_top) || (settings.wp_active && !in_top)) return true;
+    return settings.boot_block_locked && offset >= part_size - boot_block_size;
+}
 
 }  // namespace
 
@@ -44,15 +61,16 @@
     }
     if (model_.lock_step) {
         // One register per lock_step bytes: 512 KiB with a 64 KiB step gives 8. Parts with a zero
-        // step keep locks_ empty, which write_locked tests before indexing.
-        locks_.assign(model_.size / model_.lock_step,
-                      settings_.lock_power_up.value_or(model_.lock_power_up));
+        // step keep locks_ empty, which write_locked and power_lost test before indexing.
+        const uint32_t blocks = model_.size / model_.lock_step;
+        // The second half is room for the copy that start_busy takes.
+        locks_.assign(2 * blocks, settings_.lock_power_up.value_or(model_.lock_power_up));
         for (const auto& [block, value] : settings_.locks)
-            if (block < locks_.size()) locks_[block] = value & 0x07;
+            if (block < blocks) locks_[block] = value & 0x07;
         // Runs after the profile's values, so a faulted block ends up write-locked even if the
         // profile unlocks it.
         for (unsigned block : faults_.locked_blocks)
-            if (block < locks_.size()) locks_[block] |= 0x01;
+            if (block < blocks) locks_[block] |= 0x01;
     }
 }
 
@@ -65,6 +83,10 @@
                                 uint8_t data) {
     busy_first_ = first;
     busy_size_ = size;
+    // A register write during the operation does not change which blocks it works on, so power_lost
+    // needs the locks as they are now. Without lock registers this copies nothing.
+    const uint32_t blocks = lock_register_count(locks_);
+    std::copy_n(locks_.begin(), blocks, locks_.begin() + blocks);
     // Programming 0x12 (bit 7 clear) polls as 0x80, and programming 0x80 polls as 0x00.
     busy_dq7_ = erase ? 0x00 : static_cast<uint8_t>(~data & 0x80);
     if (!erase && faults_.program_hang) busy_ns = forever;
@@ -76,11 +98,17 @@
     // busy() also holds after a program ran past its limit, so that byte is spoilt too until
     // reset_after_limit is called.
     if (!busy()) return;
+    const uint32_t blocks = lock_register_count(locks_);
     // The cells of the operation in progress hold neither the old nor the
     // new data: a deterministic pattern stands for "undefined".
     for (uint32_t i = 0; i < busy_size_; ++i) {
         const uint32_t offset = busy_first_ + i;
-        if (write_locked(offset)) continue;  // never part of the operation
+        // The registers may have been written since the start, so the copy decides and not
+        // write_locked: a chip erase passed over the blocks that were locked when it began.
+        const bool was_locked =
+            blocks != 0 && (locks_[blocks + offset / model_.lock_step] & 0x01) != 0;
+        // Such a byte was never part of the operation.
+        if (was_locked || settings_protect(settings_, model_.size, offset)) continue;
         array_[offset] = static_cast<uint8_t>((offset * 0x9E3779B1u) >> 24) ^ 0x5A;
     }
     busy_until_ns_ = 0;
@@ -89,11 +117,7 @@
 
 bool FlashModelPart::write_locked(uint32_t offset) const {
     if (!locks_.empty() && (locks_[offset / model_.lock_step] & 0x01)) return true;
-    const uint32_t top_block = 64 * 1024;
-    // On a 256 KiB part the top block starts at 0x30000 and the lockout boot block at 0x3C000.
-    const bool in_top = offset >= model_.size - top_block;
-    if ((settings_.tbl_active && in_top) || (settings_.wp_active && !in_top)) return true;
-    return settings_.boot_block_locked && offset >= model_.size - boot_block_size;
+    return settings_protect(settings_, model_.size, offset);
 }
 
 uint8_t FlashModelPart::with_stuck_bit(uint32_t offset, uint8_t value) const {
@@ -183,7 +207,8 @@
     const unsigned block = offset / model_.lock_step;
     uint8_t& lock = locks_[block];
     // Lock-down freezes the register until reset; a block held by a fault
-    // stays write-locked whatever is written.
+    // stays write-locked whatever is written. An operation in progress keeps
+    // the locks it started with, which start_busy has copied.
     if (lock & 0x02) return;
     lock = value & 0x07;
     if (faults_.locked_blocks.count(block)) lock |= 0x01;
